The tests for the online services types and ids check the numbers of only a few types, so two types could swap places without a failure, although the number is the top byte of every id. A type that loses its text name also goes unnoticed. Please have the tests cover the number and the name of each non-reserved services type, and how each one packs beside the largest handle. They should also cover more near-miss names, ids whose handle is cut to zero, and the order in which account ids sort.

The numbers behind EOnlineServices matter more than enum numbers usually do. An online id keeps the services type in its top 8 bits and the handle in the low 24, and ids cross processes as replication data. If a type changes its number, two builds can disagree about which services an id belongs to, while the code still compiles. A test is the natural place to catch that.

The numeric test at the top of the file names just Null and None in its title, and most of the other types have no number written down anywhere in these tests. Most of the enumerators get their numbers from their position in the list, so one inserted or moved line shifts its neighbours. Suppose GooglePlay and Apple trade places. Today they are 8 and 9, so FAccountId(EOnlineServices::Apple, 7) has the value 0x09000007. After the swap it would be 0x08000007, and the present tests would still pass, because they refer to Apple only by enumerator and do not mention GooglePlay.

I want the expected numbers stated as literals, independent of the enum. A small table, NamedTypes, does this: each row holds a text name, the enumerator and its number. The first test that uses it compares static_cast<uint8>(Named.Type) with Named.Number. With the swap above, the GooglePlay row would expect 8 and get 9, and SCOPED_TRACE would print which name failed. I considered one EXPECT_EQ per type, but the same rows are useful for names and for id packing, and three separate lists would soon drift apart.

The table leaves out the reserved values. They are placeholders, and giving one of them a real name later is a legitimate change that should not break a test. I am also unsure whether LexToString gives them names, so I make no claim about them. The types from GameDefined_0 to GameDefined_3 do belong in the table, as do None, Platform and Default, because those are values that code can really hold.

Text names have a different weakness. The read-back test walks the raw values and passes over any value that LexToString calls "Invalid". That is right for gaps such as 200, but it also means that a type whose name disappears is passed over silently. If LexToString returned "Invalid" for GooglePlay, the loop would have nothing to compare and would stay green. Checking the names from NamedTypes after the loop closes that hole: the row expects "GooglePlay", gets "Invalid" and fails.

For that check I use EXPECT_STRCASEEQ instead of EXPECT_STREQ. LexFromString is documented as case-insensitive, so what these tests rely on is that the name is the right word, not its exact capitals. The unnamed value 200 keeps its exact comparison with "Invalid". The name check also complements the read-back loop: one proves that the text is the expected one, and the other proves that this text leads back to the same type.

The list of names to read is worth filling in as well. It has "applegamekit" followed directly by GameDefined_0, and then jumps to GameDefined_3. I add the missing neighbours, some in upper case and some in lower case, to keep exercising the case rule. Tencent stays out of this list on purpose, because it is the starting value there and a LexFromString that did nothing would pass for it. It is still covered by its row in the table together with the read-back loop, which starts from a different value.

The refusal list needs near misses of a different shape. It already has a trailing space, extra letters after a name, and a digit. It lacks a leading space and a name that stops early. "AppleGame" is the interesting one, since it lies between two real names, Apple and AppleGameKit, so a prefix match in either direction would accept it. Value starts as None and must still be None after LexFromString, both for " Epic" and for "AppleGame". The comment above the loop lists the kinds of refused text, so it has to mention these two as well.

For packing, the Wide case shows that a handle with too many bits is cut down: it ends up as 1. What is missing is the opposite pressure, where every handle bit is set and each type in turn sits above it. With the handle 0x00FFFFFF, a type of 6 must give 0x06FFFFFF, and Default, which is 255, must give 0xFFFFFFFF. That last value is useful because it sets every bit of the type byte. I compute the expectation from Named.Number by multiplication and addition, so the test does not simply repeat the shift and mask of the constructor.

Validity has an edge that follows from the same mask. A services type with the handle 0 is already expected to be invalid. A caller could also pass 0x01000000, which is not zero, but whose low 24 bits are. The stored handle is then 0, and IsValid must answer false. An implementation that looked at the handle before cutting it would get this wrong. The reverse case is an id of type Null with handle 1: its type byte is 0, yet it is valid, because only the handle counts.

Ordering has no test at all, although the id type offers operator<. It compares whole values, so the services type decides first and the handle breaks ties. FAccountId(EOnlineServices::Epic, 9) is 0x01000009 and FAccountId(EOnlineServices::Steam, 1) is 0x06000001, so the first must sort before the second even though its handle is larger. Comparing handles alone would reverse them. An id must also not be less than itself, which sorted containers depend on.

I include Default in the ordering too. With handle 1 its value is 0xFF000001, which has the highest bit set. If the stored value ever became a signed integer, that id would turn negative and sort before Steam, while the smaller types would still look correct. In the map test, two ids with the same handle are stored and only the Steam one is looked up afterwards. I also look up the Epic one and expect 1, so both entries are proven to be reachable, not just counted.

None of this touches the services types themselves, and all the existing expectations stay as they are. The expected results follow from the declared enum numbers, the documented name functions and the packing rule. The one assumption that still has to be checked by running the tests is that LexToString spells each non-reserved type like its enumerator; the names already read by LexFromString make that very likely.

@@ -9,6 +9,49 @@
 #include <gtest/gtest.h>
 
 using namespace UE::Online;
+
+namespace
+{
+	// Every services type that is not reserved, with its name and its number. The numbers are
+	// written out because they are the top byte of every online id.
+	struct FNamedType
+	{
+		const char* Name;
+		EOnlineServices Type;
+		uint8 Number;
+	};
+	const FNamedType NamedTypes[] = {
+		{"Null", EOnlineServices::Null, 0},
+		{"Epic", EOnlineServices::Epic, 1},
+		{"Xbox", EOnlineServices::Xbox, 2},
+		{"PSN", EOnlineServices::PSN, 3},
+		{"Nintendo", EOnlineServices::Nintendo, 4},
+		{"Steam", EOnlineServices::Steam, 6},
+		{"Google", EOnlineServices::Google, 7},
+		{"GooglePlay", EOnlineServices::GooglePlay, 8},
+		{"Apple", EOnlineServices::Apple, 9},
+		{"AppleGameKit", EOnlineServices::AppleGameKit, 10},
+		{"Samsung", EOnlineServices::Samsung, 11},
+		{"Oculus", EOnlineServices::Oculus, 12},
+		{"Tencent", EOnlineServices::Tencent, 13},
+		{"GameDefined_0", EOnlineServices::GameDefined_0, 28},
+		{"GameDefined_1", EOnlineServices::GameDefined_1, 29},
+		{"GameDefined_2", EOnlineServices::GameDefined_2, 30},
+		{"GameDefined_3", EOnlineServices::GameDefined_3, 31},
+		{"None", EOnlineServices::None, 253},
+		{"Platform", EOnlineServices::Platform, 254},
+		{"Default", EOnlineServices::Default, 255},
+	};
+}
+
+TEST(EOnlineServices, NamedTypesKeepTheirNumbers)
+{
+	for (const FNamedType& Named : NamedTypes)
+	{
+		SCOPED_TRACE(Named.Name);
+		EXPECT_EQ(static_cast<uint8>(Named.Type), Named.Number);
+	}
+}
 
 TEST(EOnlineServices, NullIsZeroAndNoneIs253)
 {
@@ -34,7 +77,12 @@
 		{"Google", EOnlineServices::Google},
 		{"Apple", EOnlineServices::Apple},
 		{"applegamekit", EOnlineServices::AppleGameKit},
+		{"googleplay", EOnlineServices::GooglePlay},
+		{"SAMSUNG", EOnlineServices::Samsung},
+		{"oculus", EOnlineServices::Oculus},
 		{"GameDefined_0", EOnlineServices::GameDefined_0},
+		{"gamedefined_1", EOnlineServices::GameDefined_1},
+		{"GAMEDEFINED_2", EOnlineServices::GameDefined_2},
 		{"GameDefined_3", EOnlineServices::GameDefined_3},
 		{"None", EOnlineServices::None},
 		{"Platform", EOnlineServices::Platform},
@@ -53,9 +101,10 @@
 
 TEST(EOnlineServices, LexFromStringLeavesUnknownTextAlone)
 {
-	// The whole text has to match: a trailing space, extra letters after a known name, or a number
-	// in place of a name are all refused.
-	for (const char* Text : {"", "Epic ", "Steamy", "GameDefined_4", "0"})
+	// The whole text has to match: a leading or trailing space, extra letters after a known name,
+	// a name cut short, or a number in place of a name are all refused. "AppleGame" lies between
+	// two known names, Apple and AppleGameKit.
+	for (const char* Text : {"", " Epic", "Epic ", "Steamy", "AppleGame", "GameDefined_4", "0"})
 	{
 		SCOPED_TRACE(Text);
 		EOnlineServices Value = EOnlineServices::None;
@@ -89,6 +138,12 @@
 		EXPECT_EQ(Read, Type);
 	}
 	EXPECT_STREQ(LexToString(static_cast<EOnlineServices>(200)), "Invalid");
+	// The loop above skips whatever reads as "Invalid", so a type that lost its name would pass
+	// there. Letter case is left open, as it is when a name is read.
+	for (const FNamedType& Named : NamedTypes)
+	{
+		EXPECT_STRCASEEQ(LexToString(Named.Type), Named.Name);
+	}
 }
 
 TEST(TOnlineId, KeepsServicesTypeInTheTopByteAndHandleBelow)
@@ -108,6 +163,19 @@
 	EXPECT_EQ(Wide.GetHandle(), 1u);
 }
 
+TEST(TOnlineId, PacksEachNamedTypeBesideTheLargestHandle)
+{
+	for (const FNamedType& Named : NamedTypes)
+	{
+		SCOPED_TRACE(Named.Name);
+		// All 24 handle bits are set, so any overlap with the type byte would show.
+		const FAccountId Id(Named.Type, 0x00FFFFFFu);
+		EXPECT_EQ(Id.GetOnlineServicesType(), Named.Type);
+		EXPECT_EQ(Id.GetHandle(), 0x00FFFFFFu);
+		EXPECT_EQ(Id.GetValue(), static_cast<uint32>(Named.Number) * 0x01000000u + 0x00FFFFFFu);
+	}
+}
+
 TEST(TOnlineId, IsValidOnlyWithAHandle)
 {
 	const FOnlineSessionId Default;
@@ -115,6 +183,10 @@
 	EXPECT_EQ(Default.GetOnlineServicesType(), EOnlineServices::Null);
 	// A services type alone does not make an id valid; the handle must not be zero.
 	EXPECT_FALSE(FOnlineSessionId(EOnlineServices::Epic, 0).IsValid());
+	// Only the low 24 bits are kept, so this handle becomes zero as well.
+	EXPECT_FALSE(FOnlineSessionId(EOnlineServices::Epic, 0x01000000u).IsValid());
+	// The type plays no part: Null with the smallest handle is a valid id.
+	EXPECT_TRUE(FOnlineSessionId(EOnlineServices::Null, 1).IsValid());
 }
 
 TEST(TOnlineId, ComparesWholeValues)
@@ -129,4 +201,19 @@
 	ByAccount.Add(FAccountId(EOnlineServices::Steam, 7), 2);
 	EXPECT_EQ(ByAccount.Num(), 2);
 	EXPECT_EQ(ByAccount.FindRef(FAccountId(EOnlineServices::Steam, 7)), 2);
-}
+	EXPECT_EQ(ByAccount.FindRef(FAccountId(EOnlineServices::Epic, 7)), 1);
+}
+
+TEST(TOnlineId, OrdersByServicesTypeThenHandle)
+{
+	const FAccountId EpicLow(EOnlineServices::Epic, 7);
+	const FAccountId EpicHigh(EOnlineServices::Epic, 9);
+	const FAccountId Steam(EOnlineServices::Steam, 1);
+	EXPECT_TRUE(EpicLow < EpicHigh);
+	EXPECT_FALSE(EpicHigh < EpicLow);
+	EXPECT_FALSE(EpicLow < EpicLow);
+	// The type outweighs the handle: 0x01000009 against 0x06000001.
+	EXPECT_TRUE(EpicHigh < Steam);
+	// 0xFF000001 has its highest bit set and would sort first if the value were signed.
+	EXPECT_TRUE(Steam < FAccountId(EOnlineServices::Default, 1));
+}
